When a tool run by the installation tests cannot be started, crashes or runs past the two-minute limit, the helper returns exit code -1 and two empty strings. A failed check then gives no clue whether cmake is missing, hung or died, and whatever the tool had printed is lost. The failure text should name the command, the reason and any partial output. Failed desktop-only installs, the version check and the metainfo validation should show that text too. Exit code -1 and an empty result output must stay. Cover the behaviour with a test, which needs a shorter time limit for a single call.

The helper `run()` starts a `QProcess`, waits up to 120000 ms and fills a `Finished`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns the default `Finished`: `exitCode` is -1 and both strings are empty. That keeps a failed run from passing as a success, but it discards everything a person needs to find the cause.

Three different situations end in that one early return. The program may not exist, it may still be running at the limit, or a signal may have ended it. `QProcess` distinguishes them through `error()` and `errorString()`, and it may also hold text that the tool wrote before it stopped. None of this survives, because the process object is destroyed when the function returns.

Suppose cmake is absent from the search path. Today `run(u"cmake"_s, ...)` gives -1, an empty `output` and an empty `errors`, so a check that streams `errors` adds nothing to its failure. With the new code `errors` starts with the full command, a colon and the error string from `QProcess`, which is enough to see that the tool never started.

I put the explanation into `errors` rather than adding a fourth member to `Finished`. Checks that already stream `errors` then improve without being touched, and no caller has to know about a separate field. The price is that `errors` is no longer purely the tool's standard error when `exitCode` is -1, so the comment on the struct has to say so.

The partial standard output needs more care. If I returned it in `output`, a check that compares only `output` could pass for a program that printed the right text and then crashed. The `--version` check is of that kind: it compares `version.output` and does not look at the exit code. So `output` stays empty for a run that did not finish, and the partial text goes into the message instead.

A similar question arises for a check that searches `errors` for some text, since partial standard error now appears there after a crash. Such a check has to be paired with one on `exitCode`, which still fails with -1. That is probably already the habit in these tests, and the struct comment makes the rule easier to follow.

The order of operations matters on a timeout. The reason has to be taken before `kill()`, because afterwards `QProcess` reports a crash, which would blame the tool for something the helper did. So I record whether the error is `Timedout`, build the reason, then kill the process and wait for it to end before reading the two streams. For the timeout I write my own reason with the limit in milliseconds, as the number tells the reader more than a general message about a timed-out operation.

For a tool that finishes by itself nothing changes. A shell script that prints `listed`, prints `refused` on standard error and exits with 3 gives 3, `listed` and `refused` today, each text with its newline, and it gives the same under the new code. A non-zero exit code is a normal end and needs no added explanation, since the tool's own text is there.

A script that writes `half done` and `last words` and then kills itself shows the difference. Today it gives -1 and two empty strings. Afterwards it still gives -1 and an empty `output`, while `errors` holds the command, the crash reason and then both lines. I build the message with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in the command or in the tool's text is not taken for a placeholder.

Testing the timeout with a fixed two-minute limit would make the suite unbearably slow. I therefore add a last parameter for the limit, with 120000 as its default, so existing calls keep their behaviour. `runBuiltProgram` in the support header also uses -1 for a program that crashed or hung, but it runs only programs that this project builds, so it cannot replace this helper for cmake or a validator.

Better text in `errors` helps only where a check prints it. Two assertions call `installDesktopFiles(...)` inside the macro and compare just the exit code, so the result is gone by the time the check fails; each needs a named result whose `errors` can be streamed. The version comparison streams nothing, and the metainfo validation streams only `output`, which is empty when the validator does not finish. I add `errors` to both and keep the conditions themselves as they are.

The new test covers a path in a fresh temporary folder where no program exists, `cmake -E sleep 60` with a limit of 200 ms, the script that kills itself, and the script that exits with 3. It checks the exact wording only for the timeout, whose text is ours; the system's wording for a missing program may vary, so there it checks just the command in front. The crash case uses `sh` and `SIGKILL`, which fits tests of desktop entries and should leave no core file. The file's opening comment also changes, because it says that all the other tests install the desktop component, and the new one installs nothing.

@@ -2,9 +2,10 @@
  * Installs the built program with CMake and runs the installed programs, the desktop-file checker
  * and the AppStream checker against the result. One test installs everything under a temporary
  * prefix, checks the desktop entry, icons and file type, then moves the prefix and starts the
- * programs against a private user folder. The other tests install only the desktop component under
+ * programs against a private user folder. Two tests install only the desktop component under
  * staging folders. They check how Exec, TryExec and Icon are written for each prefix and that the
- * metainfo passes validation. External tools all run through run().
+ * metainfo passes validation. External tools all run through run(), and one more test checks what
+ * it reports about a tool that does not finish.
  */
 #include "support/BuiltProgram.h"
 #include "Version.h"
@@ -24,27 +25,38 @@
 namespace {
 
 // exitCode stays -1 when the process did not finish normally. A failed run is then never mistaken
-// for a success.
+// for a success. errors then names the command and what went wrong, followed by whatever the
+// process had written, and output is empty.
 struct Finished {
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-// Waits up to two minutes. On a timeout or crash the output is empty and exitCode is -1. Output is
-// decoded in the local 8-bit encoding.
+// Waits up to two minutes unless told otherwise, then kills the process. Output is decoded in the
+// local 8-bit encoding.
 Finished run(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Finished result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    const bool ended = process.waitForFinished(timeoutMs);
+    // The reason is taken before kill(), after which the process would count as crashed.
+    const bool timedOut = !ended && process.error() == QProcess::Timedout;
+    const QString reason =
+        timedOut ? u"not finished after %1 ms"_s.arg(timeoutMs) : process.errorString();
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        return {-1, {}, u"%1: %2\n%3%4"_s.arg(command, reason, output, errors)};
+    }
+    return {process.exitCode(), output, errors};
 }
 
 // The value of each key of a desktop entry's main group.
@@ -85,6 +97,38 @@
 }
 
 } // namespace
+
+TEST(Installation, AToolThatDoesNotFinishIsReportedWithItsCommandAndTheReason) {
+    QTemporaryDir root;
+    // Never started: there is no program at this path.
+    const QString absent = root.filePath(u"no-such-tool"_s);
+    const Finished missing = run(absent, {u"--version"_s});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.startsWith(absent + u" --version: "_s))
+        << missing.errors.toStdString();
+
+    // Still running when its time is up.
+    const Finished hung = run(u"cmake"_s, {u"-E"_s, u"sleep"_s, u"60"_s},
+                              QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.errors.startsWith(u"cmake -E sleep 60: not finished after 200 ms\n"_s))
+        << hung.errors.toStdString();
+
+    // Ended by a signal. What it wrote belongs to the message and is not passed off as a result.
+    const Finished crashed = run(
+        u"sh"_s, {u"-c"_s, u"echo half done; echo last words >&2; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QString());
+    EXPECT_TRUE(crashed.errors.endsWith(u"\nhalf done\nlast words\n"_s))
+        << crashed.errors.toStdString();
+
+    // A tool that ends by itself, even in failure, is reported in its own words alone.
+    const Finished refused =
+        run(u"sh"_s, {u"-c"_s, u"echo listed; echo refused >&2; exit 3"_s});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, u"listed\n"_s);
+    EXPECT_EQ(refused.errors, u"refused\n"_s);
+}
 
 TEST(Installation, InstalledUnderAPrefixTheProgramsFindTheirFilesAndGiveEachUserAFolder) {
     QTemporaryDir root;
@@ -132,7 +176,8 @@
     const Finished version = run(bin + u"tarnwick"_s, {u"--version"_s});
     EXPECT_EQ(version.output, u"Tarnwick %1.%2.%3\n"_s.arg(tarnwick::version::major)
                                   .arg(tarnwick::version::minor)
-                                  .arg(tarnwick::version::revision));
+                                  .arg(tarnwick::version::revision))
+        << version.errors.toStdString();
 
     // TARNWICK_HOME is removed and the XDG folders point into the temporary root. The user folder
     // is then created there and not in the real home. Offscreen, non-interactive startup that
@@ -181,7 +226,8 @@
     }
     // A user's own prefix, here with a space in its path: Exec quotes the program.
     const QString home = root.filePath(u"home/planner one/.local"_s);
-    ASSERT_EQ(installDesktopFiles(home).exitCode, 0);
+    const Finished install = installDesktopFiles(home);
+    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
     const QString entryPath = home + u"/share/applications/tarnwick.desktop"_s;
     const QMap<QString, QString> entry = desktopEntry(entryPath);
     // The path contains a space, so the program path is quoted in Exec. TryExec and Icon stay
@@ -200,12 +246,14 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed (Debian's appstream)";
     QTemporaryDir staging;
-    ASSERT_EQ(installDesktopFiles(u"/usr"_s, staging.path()).exitCode, 0);
+    const Finished install = installDesktopFiles(u"/usr"_s, staging.path());
+    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
     const QString share = staging.filePath(u"usr/share"_s);
     const QString metainfo = share + u"/metainfo/org.tarnwick.Tarnwick.metainfo.xml"_s;
     // --no-net keeps validation offline, so remote URLs in the metainfo are not fetched.
     const Finished validation = run(validator, {u"validate"_s, u"--no-net"_s, metainfo});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0)
+        << validation.output.toStdString() << validation.errors.toStdString();
     // Not even a warning or a hint; pedantic remarks aside.
     for (const QString& line : validation.output.split(u'\n'))
         EXPECT_FALSE(line.startsWith(u"W:"_s) || line.startsWith(u"I:"_s)) << line.toStdString();
